The rival's versus bar can end up disagreeing with the score printed beside it. When the closing score is written while the bar is still easing towards an earlier reading, the easing carries on and drags the bar back to the old value. The periodic reading also shows the last live score of a human rival who has already finished, even though the final score is known. Make the bar settle on the score shown, including when the rival leaves, show a finished rival's final score during play, and let each animation end by the next reading.

The rival's score reaches the versus bar in two ways. `PuntajeRival` reads it periodically and calls `MostrarPuntajeRival(score, true)`, which eases the bar for 1.5 seconds. `UpdateOtherPlayerScoreLastTime` writes the closing value with `tween` set to false, which assigns `fillAmount` and returns. Both the controller and the HUD itself use that closing call, so it has to be the last word on what the player sees.

It is not the last word today. The direct write does nothing about a tween that is already running, and that tween's setter keeps assigning `fillAmount` on every step until it finishes. The closing value therefore survives for about a frame, and then the older animation takes the bar back to its own target. The text is a plain assignment that no tween touches, so the number is right while the bar is wrong.

Take a `puntajeMaximo` of 12000, a bar at 0.25 and a new reading of 6000, so a tween starts towards 0.5. Half a second later the rival's `finalScore` of 9000 is written directly. Under the present lines the bar becomes 0.75, the next tween step pulls it back below 0.5, and it comes to rest at 0.5 beside a text that says 9000. Under the new lines the running tween is finished first, which puts the bar at 0.5 for an instant, and then 0.75 is assigned with nothing left to overwrite it.

To stop the tween I need a way to find it again from another call. A `Tween` handle stored in the component would be the obvious choice, but that needs a new member in the class declaration, and this problem does not justify touching the header. `Tweens` already supports string ids, so I tag the bar's tween with a constant id and end it through `Tweens::Kill`. The id is shared by all HUD instances, which is acceptable because a level probably has only one online HUD at a time.

I pass `true` for the `complete` argument, so ending the tween takes the bar to the value it was heading for instead of freezing it partway. That matters when no new value follows. If the rival is gone when the closing call comes, the function has no score to write and simply returns, leaving the bar to finish on its own. With completion, the bar arrives at once at the score that the text already shows.

The same applies in `SalirPorRival`, which disconnects and then pauses the level. I settle the bar there as soon as a room is known to exist, so that it does not keep sliding while the player is being told that the rival left. When no tween is running, for example when the rival is missing from the start, `Kill` finds nothing with that id and the call has no effect.

There is a second mismatch in the periodic reading. For a human rival it always uses `Score()`, while the closing call prefers `finalScore` when it is set. If a rival's last live score is 8000 and its final score is 9000, the bar keeps showing 8000 of 12000, about 0.67, for as long as the local player is still playing. I move the closing rule into a small helper, `UltimoPuntaje`, and use it in both places, so the periodic reading shows 9000 and 0.75. The bot branch still calls `GenerateBotScore`, because its live score comes from the song's progress and not from a message.

Ending the previous tween before starting the next one raises a question about duration. The length is fixed at 1.5 seconds, but `esperaPuntajeRival` is a field that can be set, with a default of 2. With a wait of 1 second, the present code starts a new tween while the previous one still has half a second to go, and both write the same bar. If I kept 1.5 seconds and completed the old tween at each reading, the bar would visibly jump instead. I therefore take the smaller of 1.5 and `esperaPuntajeRival`, which gives 1 second in that case and leaves the default case at 1.5.

A wait of zero or less would give a tween with no usable duration. I don't want to depend on how `Tweens` treats that, so `MostrarPuntajeRival` assigns the fill directly in that case, as it does when `tween` is false. The formula for the fill stays as it is, including the zero result when the maximum is zero. A reading of zero is still not drawn during play.

The tween's lambdas move into a helper of their own together with the `Ref` they capture. They still look the bar up at each step, and this remains necessary because completing a tween later also runs its setter, possibly after the image has been destroyed. The text keeps changing immediately. Counting it up along with the bar would look smoother, but it would delay a number that is correct today.

Tests should start a tween, write a different closing score midway, run past 1.5 seconds, and expect the bar to stay at the closing fraction. Another should remove the rival mid-tween, make the closing call, and expect the bar at the last reading's fraction immediately. A third should set `finalScore` above the live score and check the text after the next reading. The last should use a wait shorter than 1.5 seconds and check that the bar has arrived by the following reading.

@@ -1,5 +1,8 @@
 // The HUD's online half: the rival's name and score on the versus bars, and
 // leaving the room when the rival is gone.
+#include <algorithm>
+#include <string>
+
 #include "core/state/GlobalData.h"
 #include "core/state/NetworkReachability.h"
 #include "gameplay/MngGameplay.h"
@@ -16,6 +19,30 @@
 NetworkingPlayer* Rival() {
     RoomServiceManager* room = RoomServiceManager::Instance();
     return room ? room->otherPlayer.Get() : nullptr;
+}
+
+// The longest the rival's bar takes to reach a new score.
+constexpr float kSegundosBarraRival = 1.5f;
+// The bar has at most one tween, found again by this id.
+const std::string kTweenBarraRival = "UIGameplay.player2ScoreBar";
+
+// The rival's final score once its level has ended, else its last live one.
+float UltimoPuntaje(const NetworkingPlayer& rival) {
+    return rival.finalScore ? *rival.finalScore : rival.Score();
+}
+
+// Ends the bar's tween, if one is running, with the bar at the value it was heading for.
+void AsentarBarraRival() {
+    platform::Tweens::Kill(kTweenBarraRival, true);
+}
+
+// The tween outlives this call, so both lambdas look the bar up again at each step instead of
+// keeping the raw pointer.
+void AnimarBarraRival(platform::Image* bar, float fill, float segundos) {
+    platform::Ref<platform::Image> ref = bar;
+    platform::Tweens::To([ref] { platform::Image* b = ref.Get(); return b ? b->fillAmount : 0.f; },
+                         [ref](float v) { if (platform::Image* b = ref.Get()) b->fillAmount = v; }, fill, segundos)
+        .SetId(kTweenBarraRival);
 }
 }  // namespace
 
@@ -42,6 +69,9 @@
 void UIGameplay::SalirPorRival() {
     RoomServiceManager* room = RoomServiceManager::Instance();
     if (!room) return;
+    // The level is about to pause, so the bar goes straight to the last score read instead of
+    // moving on while the player is told.
+    AsentarBarraRival();
     platform::Ref<UIGameplay> self = this;
     room->Disconnect([self] {
         if (UIGameplay* ui = self.Get())
@@ -66,7 +96,7 @@
         MngGameplay* g = Gameplay();
         float max = keeper ? keeper->puntajeMaximo : 0.f;
         float score = rival->IsBot() ? rival->GenerateBotScore(max, g ? static_cast<float>(g->TiempoNormalizado()) : 0.f)
-                                     : rival->Score();
+                                     : UltimoPuntaje(*rival);
         // A score of zero is not drawn, which leaves the text and bar as they were.
         if (score > 0) MostrarPuntajeRival(score, true);
     }
@@ -81,23 +111,25 @@
     MngVidaYPuntos* keeper = VidaYPuntos();
     float max = keeper ? keeper->puntajeMaximo : 0.f;
     float fill = max > 0 ? score / max : 0.f;
-    if (!tween) {
+    // A tween still running is finished first, so it cannot overwrite the value set below.
+    AsentarBarraRival();
+    // No longer than the wait between two readings, so the bar has arrived by the next score.
+    float segundos = std::min(kSegundosBarraRival, esperaPuntajeRival);
+    if (tween && segundos > 0)
+        AnimarBarraRival(bar, fill, segundos);
+    else
         bar->fillAmount = fill;
+}
+
+// Writes the bar directly, without the tween. If the rival is gone, the last score shown stays,
+// and the bar is taken to it at once.
+void UIGameplay::UpdateOtherPlayerScoreLastTime() {
+    NetworkingPlayer* rival = Rival();
+    if (!rival) {
+        AsentarBarraRival();
         return;
     }
-    // The tween runs for 1.5 seconds, so both lambdas look the bar up again at each step instead
-    // of keeping the raw pointer.
-    platform::Ref<platform::Image> ref = bar;
-    platform::Tweens::To([ref] { platform::Image* b = ref.Get(); return b ? b->fillAmount : 0.f; },
-                         [ref](float v) { if (platform::Image* b = ref.Get()) b->fillAmount = v; }, fill, 1.5f);
-}
-
-// Writes the bar directly, without the tween. If the rival is gone, the last score shown stays.
-void UIGameplay::UpdateOtherPlayerScoreLastTime() {
-    NetworkingPlayer* rival = Rival();
-    if (!rival) return;
-    // The rival's final score once its level has ended, else its last one.
-    MostrarPuntajeRival(rival->finalScore ? *rival->finalScore : rival->Score(), false);
+    MostrarPuntajeRival(UltimoPuntaje(*rival), false);
 }
 
 }  // namespace game
